Loading the history file reads it twice: once to find where the records are, and again to fetch their texts. If another program writes to the file in between, the places no longer match the bytes. The load then either fails outright or succeeds with texts cut at the wrong positions. When the file's size or modification time changes during a load, or a read fails, the history should come from one further reading that supplies both places and texts. It may hold the file in memory for that. A file left alone must still load in pieces, with little memory.

`load` depends on two separate readings agreeing. The first is `takeRanges`, which finds the records and keeps only a start and a size for each. The second happens inside `decodeAll`, where the callback calls `readAt(fd, r.start, r.size, buffer)` and decodes whatever bytes are at that place by then. Nothing between the two readings holds the file still, so a place found by the first can point at different bytes in the second.

The present code guards only part of this. After `takeRanges` it calls `fstat` again and compares `st_size` with `size`. If they differ, it resets the splitter and goes through the file window by window with `::read`. That catches a size change during the splitting, but not a write that keeps the size. There is no check once decoding has started, and the fallback loop has the same weakness, because its records are also fetched by a later `readAt`.

A first example is a file of 1000 bytes with a record at start 900 and size 60, cut to 920 bytes after the size check has passed. Under the present lines, `readAt` gets 20 of the 60 bytes and the callback returns false. `decodeAll` then returns false, and `load` returns `safefile::Read::Failed`. Yet the file is perfectly readable at its new length, so the user gets no history for no good reason.

A second example is the same 1000 bytes overwritten in place with other contents of the same length. Every `readAt` succeeds, so the present lines report success with texts cut at places that belong to the old contents. It gets worse if the old contents were all ASCII. `splitter.ascii()` is passed on as a promise about the bytes, and `CompactText::fromAscii` is documented as taking such bytes without looking at them again. A text could then be marked ASCII while holding high bytes.

I consider repeating the two-pass reading until nothing moves. That needs a limit on the number of attempts and an answer for when the limit is reached, and neither has a good value for a file that something keeps appending to. Reading the file once into memory and taking both places and texts from that copy avoids the question, because one copy cannot disagree with itself. It also always gives an answer, unless a read fails.

The cost is memory: during that second reading the whole file is held beside the texts being made. I accept this because it happens only when the file was written to or a read failed. The usual path still splits in ranges and fetches record by record. `load` drops the texts of the first attempt before the second one starts, so the two sets never exist together.

With that in place, the window loop in `load` has no work left. Its job was to cover a file whose size had moved, and `readWhole` now does that without carrying a partial line from one window to the next. So I replace the loop instead of keeping a third way through the file. `memrchr` and `memmove` go with it, and so does the need for `<cstring>`. `Splitter::take` accepts a window at an offset, and the whole file at offset 0 is simply the largest such window. It should probably find the same records as smaller windows would, which is worth confirming with a test.

To notice a write, `unwritten` compares the size and both parts of `st_mtim` with the `stat` taken before the first reading. I leave out the status change time on purpose. `safefile::write` replaces a file by renaming a new one over it, and that touches the old inode's status change time while the bytes behind our open descriptor stay as they were. Counting it would force a whole reading for a change that cannot harm us. The limit of this test is the file system's clock: a write of equal length within one timestamp step goes unnoticed.

The check runs twice. Directly after `takeRanges` it saves decoding records that are already known to be stale. After the decoding it covers the time in which the texts were fetched. Either failure leads to the same place, as does a failed `fstat` at the start, where `size` is -1, or a read error in either pass. A read that fails once therefore gets a second chance, and a disk that keeps failing still ends in `Failed`.

`readWhole` does not trust the earlier size. It reserves room for that size plus one window, then reads a window at a time with `readAt` until a read returns nothing. In the first example, with the default window of 4 << 20 bytes, the first read gets 920 bytes and the next gets 0, so the copy is exactly 920 bytes long. The records are then found in those 920 bytes. A file that has grown is read to its new end, and an empty one leaves the fresh splitter without records.

In the second example the size matches but the modification time has moved, so `unwritten` returns false after the decoding at the latest. The stale texts are dropped, and a new `Splitter` settles the places, the encoding and the ASCII flag from the copy. The flag is then true of the very bytes being decoded. The callback hands out a slice of the copy and needs no buffer. Slicing a view only reads it, so several decoding threads can share it.

A `limit` below 2 keeps its meaning in both paths: records are found but nothing is decoded. The splitter is passed by reference, so whatever `load` asks of it afterwards describes the reading that was actually used. If the second reading starts while another program is still halfway through its write, the copy can hold a half-written file. Its places and texts still belong together, which is as much as a reader without a lock can offer.

Tests should first pin down that a file nobody touches gives the same records as before, with small windows as well as the default one. For the new behaviour, a test needs to change the file during a load, for instance from a second thread that overwrites it at equal length or truncates it once. The result should then be `Ok`, with texts that all come from the final contents. The timing of such a test needs care, so a large file and a single write that finishes early are probably the steadiest arrangement.

@@ -8,13 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The history file from disk, read in windows and ranges: never held whole.
+// The history file from disk, read in windows and ranges: held whole only when it is
+// written to, or a read of it fails, while it is loaded.
 namespace historyfile {
 
 namespace {
@@ -47,6 +47,46 @@
     return readAt(fd, offset, size, buffer.data()) == size;
 }
 
+// Whether nobody wrote to the file since `then`: a write in place moves its size or
+// its modification time. Its status change time is not looked at: a rename over the
+// file moves that too, though the bytes open here stay as they were.
+bool unwritten(int fd, const struct stat& then)
+{
+    struct stat now = {};
+    return ::fstat(fd, &now) == 0 && now.st_size == then.st_size && now.st_mtim.tv_sec == then.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
+
+// Reads the file once into memory, to its end wherever that is by now, and takes the
+// records' places and their texts from that one copy. `size`: what the file was
+// before, or -1. False when a read fails.
+bool readWhole(int fd, qint64 size, qsizetype window, int limit, Splitter& splitter, CompactTexts& texts)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(std::max<qint64>(size, 0)) + window);
+    qint64 got = 0;
+    do {
+        const qsizetype have = bytes.size();
+        bytes.resize(have + window);
+        got = readAt(fd, have, window, bytes.data() + have);
+        bytes.truncate(have + qsizetype(std::max<qint64>(got, 0)));
+    } while (got > 0);
+    if (got < 0) {
+        return false;
+    }
+    const QByteArrayView whole(bytes);
+    splitter = Splitter();
+    if (!whole.isEmpty()) {
+        splitter.take(whole, 0);
+    }
+    return limit < 2
+        || decodeAll(splitter.records(), splitter.encoding(), splitter.ascii(), whole.size(), &texts,
+                     [whole](const Splitter::Record& r, QByteArray&, QByteArrayView* record) {
+                         *record = whole.sliced(qsizetype(r.start), qsizetype(r.size));
+                         return true;
+                     });
+}
+
 // The cores for `bytes` of history: one for every few megabytes, at most 8.
 int coresFor(qint64 bytes)
 {
@@ -66,63 +106,21 @@
     if (fd < 0) {
         return outcome;
     }
-    // The file is read twice, never held whole: once in windows to find the records,
-    // then each record by itself to decode it, so that reading needs little memory
-    // beyond the texts it makes. The first reading goes over ranges of the file on
-    // several cores; a file that is not the size it was meanwhile is read again from
-    // the start, window after window, to its end.
+    // The file is read twice, not held whole: once in ranges on several cores to find
+    // the records, then each record by itself to decode it, so that reading needs
+    // little memory beyond the texts it makes. The two readings agree only when nobody
+    // writes to the file meanwhile: otherwise, or when a read fails, it is read once
+    // more, into memory, where the places and the texts come from the same bytes.
     Splitter splitter;
-    QByteArray bytes;
-    qint64 offset = 0;
-    qsizetype kept = 0;
-    bool ok = true;
     struct stat st = {};
     const qint64 size = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
     const auto readRange = [fd](qint64 at, qint64 n, char* into) { return readAt(fd, at, n, into); };
-    bool end = size >= 0
+    bool ok = size >= 0
         && splitter.takeRanges(readRange, size, window, std::min<qsizetype>(window, 64 << 10), coresFor(size))
-        && ::fstat(fd, &st) == 0 && qint64(st.st_size) == size;
-    if (end) {
-        offset = size;
-    } else {
-        splitter = Splitter();
-    }
-    for (; !end;) {
-        if (bytes.size() < kept + window) {
-            bytes.resize(kept + window);
-        }
-        const ssize_t n = ::read(fd, bytes.data() + kept, size_t(bytes.size() - kept));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        end = n == 0;
-        const qsizetype have = kept + qsizetype(n);
-        // Up to the last line end whose kind (CR or CR LF) is known, or all at the end.
-        qsizetype cut = have;
-        if (!end) {
-            // What was kept holds no such line end but maybe at its last byte.
-            const qsizetype from = std::max<qsizetype>(0, kept - 1);
-            const void* cr = have - 1 > from ? ::memrchr(bytes.constData() + from, '\r', size_t(have - 1 - from)) : nullptr;
-            cut = cr ? static_cast<const char*>(cr) - bytes.constData() + 1 : 0;
-            if (cut && bytes.at(cut) == '\n') {
-                ++cut;
-            }
-        }
-        if (cut > 0) {
-            splitter.take(QByteArrayView(bytes.constData(), cut), offset);
-            offset += cut;
-            std::memmove(bytes.data(), bytes.constData() + cut, size_t(have - cut));
-        }
-        kept = have - cut;
-    }
-    bytes = QByteArray();
+        && unwritten(fd, st);
     CompactTexts texts;
     if (ok && limit >= 2) {
-        ok = decodeAll(splitter.records(), splitter.encoding(), splitter.ascii(), offset, &texts,
+        ok = decodeAll(splitter.records(), splitter.encoding(), splitter.ascii(), size, &texts,
                        [fd](const Splitter::Record& r, QByteArray& buffer, QByteArrayView* bytes) {
                            if (!readAt(fd, r.start, r.size, buffer)) {
                                return false;
@@ -130,6 +128,11 @@
                            *bytes = buffer;
                            return true;
                        });
+    }
+    if (!ok || !unwritten(fd, st)) {
+        // The texts may not be those of the places found: dropped before the file is held.
+        texts = CompactTexts();
+        ok = readWhole(fd, size, window, limit, splitter, texts);
     }
     ::close(fd);
     if (!ok) {
